CEventThread should support a thread whose Run returns by itself. Today StartThread does nothing after such an end because the old handle still counts as a running thread, and IsThreadRunning and GetPriority also keep answering for the ended thread. Calling EndThread first does not help reliably, since the quit request stays set and the next thread can take it. StartThread also waits forever if the thread ends before it reports its start. Wanted: an ended thread counts as not running, StartThread can start the next one, and an early end is reported through RepairError.

CEventThread treats a non-null m_hThread as proof that a thread is running, but only EndThread sets that handle back to null. If Run returns without being asked to quit, the handle stays in place and so does m_iThreadId. The object then describes a thread that no longer exists, and a later StartThread sees the non-null handle and returns at once. The caller gets no new thread and no sign of that.

Calling EndThread first looks like a way out, but it sets m_hQuitEvent whether or not the thread is still there to take it. The quit event is auto-reset, so it stays signalled until some wait consumes it. A thread that has already returned from Run does not wait on it any more. The next StartThread resets m_hStartedEvent but not the quit event, so the new thread can find the old request on its first wait and quit immediately.

The third weakness is the wait at the end of StartThread, which watches m_hStartedEvent alone and has no time limit. If Run fails during its preparation and returns before it sets that event, nothing else will set it and the caller blocks for good. signalAndWait already handles the same situation by waiting for the acknowledgement and the thread handle together. StartThread should follow that pattern.

The state to fix first is what counts as running. IsThreadRunning in the header compares m_iThreadId with zero, so the id is the natural marker, and clearing it when Run returns corrects that answer without touching the class declaration. threadStart is the right place for this because every thread passes through it after Run. It keeps the result of Run, takes m_lock, clears the id and then returns the result, so the thread's exit code is unchanged.

threadStart must not clear the id unconditionally. EndThread takes the handle out and releases the lock before the old thread has finished, so another caller may start a new thread in the meantime. The old thread would then erase the new thread's id. Comparing m_iThreadId with GetCurrentThreadId avoids this, because the ids of two live threads differ. A very short Run is safe as well: StartThread holds m_lock from before CreateThread until the id is stored, so the ending thread cannot try to clear the id before it is there.

I considered leaving the id alone and testing the handle with a zero timeout wherever the state matters. That would give two answers during the short time between the return of Run and the signalling of the handle, and IsThreadRunning would stay wrong. With the id as the only criterion, a caller that sees IsThreadRunning return false and then calls StartThread really gets a new thread. The handle has to remain until it is closed, because signalAndWait uses it to notice the thread's end.

StartThread therefore returns early only when m_iThreadId is not zero. If the id is zero but a handle is left, the previous thread has finished Run and has cleared its own id. StartThread waits for that handle, closes it and goes on to create the next thread. This wait happens under m_lock, which is acceptable here: the ending thread has already released the lock, and only its return from threadStart remains. A running thread still makes a second StartThread call a no-op.

For the start itself, StartThread waits for m_hStartedEvent and the new thread's handle, in that order. If both are signalled, the lower index wins, so a thread that reports its start and finishes quickly still counts as started. Only the result WAIT_OBJECT_0 + 1 leads to a report. The report uses RepairError with E_FAIL, like the failure of CreateThread, and names the code that Run returned, because m_iExitCode is a fixed value and would say nothing about this failure. The function then returns normally, and its void signature stays as it is.

In EndThread the quit event should be set only while the id is nonzero, and that test belongs under the lock together with the removal of the handle. A thread that is still in Run gets its request as before, including the 20000 ms limit and the report after it. For a thread that has already ended, EndThread just waits on the signalled handle and closes it. There remains a tiny window in which Run returns by itself just as EndThread posts the request. Resetting the event after the wait could close it, but with several callers that reset could also erase a request meant for a newer thread and leave its EndThread waiting forever, so I do not do it.

GetPriority and setPriority need the same criterion. Suppose RaisePriority has set THREAD_PRIORITY_ABOVE_NORMAL, which is 1, and Run then returns by itself. GetPriority currently asks the leftover handle and would probably still answer 1, and IsThreadRunning returns true. With the id as criterion, GetPriority returns kNoThreadPriority, 0x7FFFFFFF, and IsThreadRunning returns false. As a second example, let Run return 7 before it sets m_hStartedEvent. StartThread now never comes back, whereas afterwards it reports "exit code 0x7" and returns.

CWorkerThread asks IsThreadRunning before it calls SignalStart(true) or SignalStop(true) on its timer, so for an ended timer thread it will skip the call instead of getting false from it. I leave start and stop requests alone when a new thread starts. A request posted with bWait false may well be intended for the thread that comes next, and discarding it would change a behaviour that nobody asks to change.

Tests should use a small derived class whose Run can return on demand. After Run returns, a test can poll until IsThreadRunning is false, check for kNoThreadPriority, call StartThread and expect a second entry into Run. A variant should call EndThread between the end and the restart and check that the second thread keeps running until it is asked to quit. Another should return before setting m_hStartedEvent and expect StartThread to come back and a later StartThread to succeed. Finally, a second StartThread on a running thread must not enter Run again.

@@ -1,8 +1,12 @@
 /*
  * Runs one worker thread and controls it through events. StartThread returns once the thread has
- * reported itself started, SignalStart and SignalStop post requests and can wait for the
- * acknowledgement, and EndThread asks it to quit and waits until it is gone. m_lock guards the
- * handle and the id, while the long waits happen outside it.
+ * reported itself started or has ended before that, SignalStart and SignalStop post requests and
+ * can wait for the acknowledgement, and EndThread asks it to quit and waits until it is gone.
+ *
+ * A thread may also return from Run by itself. It then counts as not running, and StartThread can
+ * start the next one. The id tells whether a thread runs; the handle of an ended thread stays
+ * until StartThread or EndThread closes it. m_lock guards the handle and the id, while the long
+ * waits happen outside it.
  */
 #include "CEventThread.h"
 
@@ -31,13 +35,27 @@
 }
 
 DWORD CEventThread::threadStart(LPVOID pParameter) {
-    return static_cast<CEventThread*>(pParameter)->Run();
+    auto* self = static_cast<CEventThread*>(pParameter);
+    const DWORD result = self->Run();
+    // From here on the thread takes no more requests, so it no longer counts as running. After
+    // EndThread the id is 0 or already that of a newer thread, which must keep it.
+    std::lock_guard lock(self->m_lock);
+    if (self->m_iThreadId == GetCurrentThreadId()) self->m_iThreadId = 0;
+    return result;
 }
 
 void CEventThread::StartThread() {
+    HANDLE thread = nullptr;
     {
         std::lock_guard lock(m_lock);
-        if (m_hThread != nullptr) return;
+        if (m_iThreadId != 0) return;
+        if (m_hThread != nullptr) {
+            // The previous thread returned from Run by itself. It has cleared its id and needs the
+            // lock no more, so this wait is short and cannot block it.
+            WaitForSingleObject(m_hThread, INFINITE);
+            CloseHandle(m_hThread);
+            m_hThread = nullptr;
+        }
         // The event is still set from an earlier run; without the reset the wait below would
         // return before the new thread is up.
         ResetEvent(m_hStartedEvent);
@@ -49,8 +67,18 @@
             return;
         }
         m_iThreadId = id;
+        thread = m_hThread;
     }
-    WaitForSingleObject(m_hStartedEvent, INFINITE);
+    // A thread that ends before it reports its start would never set the event, so its end stops the
+    // wait as well. If both are signalled the lower index wins and the thread counts as started.
+    const HANDLE handles[] = {m_hStartedEvent, thread};
+    if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
+    // The code is the one Run returned; m_iExitCode is fixed and would not tell the cause.
+    DWORD result = 0;
+    GetExitCodeThread(thread, &result);
+    char text[64];
+    std::snprintf(text, sizeof text, "ended before it reported its start, exit code 0x%X", result);
+    RepairError("thread ended early", "CEventThread", __DATE__, __LINE__, true, text, E_FAIL);
 }
 
 void CEventThread::EndThread() {
@@ -61,10 +89,12 @@
         // null and returns. The thread must not call this itself, as it would wait for its own
         // end.
         thread = std::exchange(m_hThread, nullptr);
+        // Only a thread still in Run can take the quit request. Set for one that has already
+        // returned, the event would stay signalled and end the next thread at once.
+        if (m_iThreadId != 0) SetEvent(m_hQuitEvent);
         m_iThreadId = 0;
     }
     if (thread == nullptr) return;
-    SetEvent(m_hQuitEvent);
     if (WaitForSingleObject(thread, kEndTimeout) != WAIT_OBJECT_0) {
         char text[64];
         std::snprintf(text, sizeof text, "not ended after the quit request, exit code 0x%X", m_iExitCode);
@@ -116,13 +146,14 @@
 
 int CEventThread::GetPriority() {
     std::lock_guard lock(m_lock);
-    return m_hThread != nullptr ? GetThreadPriority(m_hThread) : kNoThreadPriority;
+    // The handle can outlast the thread, so the id decides whether there is a priority to give.
+    return m_iThreadId != 0 ? GetThreadPriority(m_hThread) : kNoThreadPriority;
 }
 
 void CEventThread::setPriority(int priority) {
     std::lock_guard lock(m_lock);
     // Without a running thread the request is dropped and not kept for the next start.
-    if (m_hThread != nullptr && GetThreadPriority(m_hThread) != priority) SetThreadPriority(m_hThread, priority);
+    if (m_iThreadId != 0 && GetThreadPriority(m_hThread) != priority) SetThreadPriority(m_hThread, priority);
 }
 
 void CEventThread::RaisePriority() {
